The band benchmarks always compose bass, drums, guitar and keys together, so their figures say how long a 32-bar chart takes but not which part takes the time. When composition gets slower, there is no way to tell from the results whether the guitar, the keys or the rhythm section is responsible.

Please report, over the built-in styles, the typical cost of bass and drums alone, of adding the guitar and of then adding the keys, and name the styles where the guitar and the keys cost most. The existing benchmarks must keep measuring the full band.

The cause sits in band_options(). It takes no argument, and it always assigns a GuitarOptions block with revision 2 and playing_mode 4 as well as a default KeyboardSettings. The sample() helper calls band_options() itself, so every timing it returns is for a composition with all four parts. No caller can ask for less, and therefore no figure in this program can say what a single part costs.

That matters because the full time mixes several pieces of work. The composition header describes bass and drums being composed first, then the guitar being captured and finished, then the keys being composed. A slowdown in any of these raises the same number, and whoever reads the results has to reach for a profiler to learn which one moved. A benchmark can answer that directly.

The options already offer the switch I need. In GenerationOptions both guitar and keyboard are std::optional, and absent keyboard settings are documented as the keyboard being switched off. The same composition entry point can therefore be timed with fewer parts, without calling any inner step by itself. I prefer this to timing finish_band_parts or compose_band_keys directly, because those need intermediate plans and settings that the benchmark would have to build, and it would then measure an assembly of its own making.

I describe the choice with a small Parts struct that holds two booleans, guitar and keys, both true by default. Bass and drums have no flag, because GenerationOptions has no optional block for them and they form the base of every measurement here. A struct with named members also reads better at the call than two bare booleans, where swapping the guitar and the keys would compile without complaint.

band_options() then takes a Parts value that defaults to the full band. It clears both optional blocks first and fills in only the ones that were asked for. The clearing is deliberate. The present comment says that the parts are turned on over the defaults, which suggests that the defaults leave them out, but a measurement of bass and drums alone should not rest on that. Normalization stays the last step, so it still sees the finished combination.

With concrete inputs, band_options() today returns options that hold a guitar block with revision 2 and playing_mode 4 and a keyboard block, and a call without arguments gives the same afterwards. Calling it with guitar and keys both false returns options where neither block is present. With guitar true and keys false, only the guitar block is present. The fourth combination, keys without guitar, is possible, but the new benchmark does not use it.

sample() gets the same trailing parameter with the same default and passes it on to band_options(). Calls that give only a manifest, a bar count and a sample count therefore keep composing the full band, so the per-bar figures keep their meaning. I add the parameter instead of writing a second sampling function, because the chart preparation and the handling of refusals should be identical for every selection of parts.

There are two sensible ways to attribute the cost. One removes a single part from the full band and looks at the saving; the other adds parts one after another. I choose the second, in the order in which the band is composed: bass and drums, then the guitar, then the keys. The three figures for a style then add up to its full-band median, which makes them easy to read as shares of a whole. Leaving one part out at a time gives no such guarantee if the parts share work.

As an example, suppose that a style has medians of 1.0 ms for bass and drums, 3.5 ms with the guitar and 4.25 ms for the full band. Today sample() can only deliver the timings behind the 4.25 ms. The new helper, part_times(), turns the three medians into 1.0 ms for bass and drums, 2.5 ms for the guitar and 0.75 ms for the keys, and those add up to 4.25 ms again.

The difference is only meaningful if the base work is the same in each selection. The composition header says that the generation options used for bass and drums have the guitar removed and the keyboard switched off whatever the caller asked for, so turning the guitar on should not change how the rhythm section is generated. Later steps probably copy or validate a larger plan when more parts are present. That extra work is counted towards the part that causes it, which is the right place for it.

Noise remains a limit. The medians come from separate series of 25 compositions each, and a difference between two medians can come out slightly negative when a part costs less than the variation between the series. I do not clamp such a value to zero, because that would hide the noise and break the sum. Mixing the three selections within one loop would reduce slow drift, but it would need a sampler of its own, and the per-bar benchmark already subtracts medians of separate series.

The benchmark itself, BM_ComposeBandParts, goes through the built-in styles once and reports five counters: the median over the styles for each of the three costs, and the largest guitar and keys costs. Both names belong in the output, because the style with the costliest guitar need not be the one with the costliest keys. A benchmark has only one label, so the label reads like "guitar funk, keys jazz". The strict comparison keeps the earlier style when two are equal. If a style is refused for any selection, the benchmark is skipped with that message instead of reporting medians over an incomplete set.

I register it last, with one iteration and in milliseconds, like the per-bar benchmark before it, because it also does its sampling inside the loop. Registering it at the end keeps the existing benchmarks in their present order. The cost is a longer full run: three series of 25 compositions at 32 bars for each style. The opening comment needs an entry for the new benchmark, so that the counters can be understood without reading the function.

No unit test covers a benchmark's timings, and asserting on CPU time would be fragile. What deserves a check is the structure: running with a filter for the new name should finish without a skip, show all five counters and a label with two style ids. It should also be confirmed that every built-in style accepts a composition without guitar and keys. I expect this from the optional fields, but only a run over the registry settles it.

@@ -8,6 +8,10 @@
 //   measured here.
 // - BM_ComposeBandPerBar: what each added bar costs, from each style's median at 16 and at 64
 //   bars; the median over the styles and the costliest style (the label).
+// - BM_ComposeBandParts: where the time of the 32-bar chart goes. Bass and drums are composed
+//   alone, then with the guitar, then with the keys as well; each style's medians give the cost of
+//   bass and drums and what the guitar and the keys add. The counters are the median of each cost
+//   over the styles and the largest guitar and keys costs (the label names both styles).
 
 #include <algorithm>
 #include <ctime>
@@ -28,6 +32,8 @@
 // equally many timings.
 constexpr int samples_32_bars = 100;
 constexpr int samples_per_bar = 25;
+// For each of the three selections of parts that are compared.
+constexpr int samples_per_part = 25;
 
 // Returns pointers to the manifests held inside the registry, in the order of its id list. The
 // registered benchmarks keep these pointers until they run, so the registry has to stay alive and
@@ -40,15 +46,27 @@
     return styles;
 }
 
-// Turns on the guitar and keyboard parts on top of the defaults. Normalization comes last so that
-// it sees the finished combination of settings.
-arranger::GenerationOptions band_options() {
+// The optional parts of a composition; bass and drums are always composed.
+struct Parts {
+    bool guitar = true;
+    bool keys = true;
+};
+
+// Sets the guitar and keyboard parts on top of the defaults, the full band unless told otherwise.
+// Both are cleared first, so a part that is left out stays out whatever the defaults hold.
+// Normalization comes last so that it sees the finished combination of settings.
+arranger::GenerationOptions band_options(Parts parts = {}) {
     arranger::GenerationOptions options = arranger::default_generation_options();
-    arranger::GuitarOptions guitar;
-    guitar.revision = 2;
-    guitar.playing_mode = 4;
-    options.guitar = guitar;
-    options.keyboard = arranger::KeyboardSettings{};
+    options.guitar.reset();
+    options.keyboard.reset();
+    if (parts.guitar) {
+        arranger::GuitarOptions guitar;
+        guitar.revision = 2;
+        guitar.playing_mode = 4;
+        options.guitar = guitar;
+    }
+    if (parts.keys)
+        options.keyboard = arranger::KeyboardSettings{};
     return arranger::normalize_generation_options(options);
 }
 
@@ -129,11 +147,12 @@
 // Prepares one chart and one set of options, then composes it count times. The first refusal ends
 // the run and discards the timings gathered so far.
 std::expected<std::vector<double>, std::string> sample(const arranger::StyleManifest& manifest,
-                                                       std::uint64_t bars, int count) {
+                                                       std::uint64_t bars, int count,
+                                                       Parts parts = {}) {
     auto chart = chart_for(manifest, bars);
     if (!chart)
         return std::unexpected(std::move(chart.error()));
-    const arranger::GenerationOptions options = band_options();
+    const arranger::GenerationOptions options = band_options(parts);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         auto elapsed = compose_once(*chart, manifest, options);
@@ -240,6 +259,66 @@
     }
 }
 
+// Where one style's time for the 32-bar chart goes, in milliseconds.
+struct PartTimes {
+    double bass_drums = 0.0;
+    double guitar = 0.0; // added to bass and drums
+    double keys = 0.0;   // added to bass, drums and guitar
+};
+
+// The parts join in the order the band composes them, so the three figures add up to the median of
+// the full band. A part that costs less than the noise can come out slightly negative.
+std::expected<PartTimes, std::string> part_times(const arranger::StyleManifest& manifest) {
+    auto rhythm = sample(manifest, 32, samples_per_part, {.guitar = false, .keys = false});
+    if (!rhythm)
+        return std::unexpected(std::move(rhythm.error()));
+    auto with_guitar = sample(manifest, 32, samples_per_part, {.guitar = true, .keys = false});
+    if (!with_guitar)
+        return std::unexpected(std::move(with_guitar.error()));
+    auto full = sample(manifest, 32, samples_per_part);
+    if (!full)
+        return std::unexpected(std::move(full.error()));
+    const double rhythm_ms = quantile(*rhythm, 0.5);
+    const double with_guitar_ms = quantile(*with_guitar, 0.5);
+    return PartTimes{rhythm_ms, with_guitar_ms - rhythm_ms, quantile(*full, 0.5) - with_guitar_ms};
+}
+
+void BM_ComposeBandParts(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<double> bass_drums;
+        std::vector<double> guitar;
+        std::vector<double> keys;
+        double worst_guitar = 0.0;
+        double worst_keys = 0.0;
+        std::string guitar_style;
+        std::string keys_style;
+        for (const arranger::StyleManifest* manifest : builtin_styles()) {
+            const auto times = part_times(*manifest);
+            if (!times) {
+                skip(state, times.error());
+                return;
+            }
+            bass_drums.push_back(times->bass_drums);
+            guitar.push_back(times->guitar);
+            keys.push_back(times->keys);
+            if (times->guitar > worst_guitar) {
+                worst_guitar = times->guitar;
+                guitar_style = manifest->id.value;
+            }
+            if (times->keys > worst_keys) {
+                worst_keys = times->keys;
+                keys_style = manifest->id.value;
+            }
+        }
+        state.counters["median_bass_drums_ms"] = quantile(bass_drums, 0.5);
+        state.counters["median_guitar_ms"] = quantile(guitar, 0.5);
+        state.counters["median_keys_ms"] = quantile(keys, 0.5);
+        state.counters["worst_guitar_ms"] = worst_guitar;
+        state.counters["worst_keys_ms"] = worst_keys;
+        state.SetLabel("guitar " + guitar_style + ", keys " + keys_style);
+    }
+}
+
 // Runs during static initialization, so the benchmarks are registered before main starts the
 // library and the registry must already be usable then. The per-style benchmarks are registered
 // ahead of the summary that reuses their results. Each summary runs one iteration because it does
@@ -256,6 +335,9 @@
     benchmark::RegisterBenchmark("BM_ComposeBandPerBar", BM_ComposeBandPerBar)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ComposeBandParts", BM_ComposeBandParts)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     return 0;
 }();
 
